Rows, columns and cells of a table are handled by near-identical code that is written out separately for each. ApplyRowOverrides and ApplyColumnOverrides repeat the same range check and loop, ApplyCellOverrides spells out the same bounds test for both of its directions, and the accessor repeats its lookup and its add step for rows, columns and cells. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Results, command names, refused ranges and undo behaviour must stay as they are.

The repetition is plainest in the two range commands. ApplyRowOverrides and ApplyColumnOverrides both open an Edit, refuse the range when first is negative, count is below 1 or first + count exceeds the total, then loop from first to first + count. Apart from the command name and the local variable, they differ in two calls: GetTotalRows against GetTotalCols, and AddRowOverrides against AddColOverrides. The comment that explains why the check precedes the loop stands only in the row version, although it is just as true for columns.

ApplyCellOverrides contains the same bounds rule twice more, inside one condition of six comparisons. Top, bottom and the row total are mixed with left, right and the column total, so a reader has to sort the comparisons into two groups before seeing that each group asks the same question. That question is whether a half-open range is non-empty and lies inside the table. The row and column commands ask it too, only with a first index and a count.

The accessor has a quieter form of the same problem. Its row, column and cell queries each wrap Find in Query, with a different map and key. Its three add functions each call PreDirty, then index a map and apply the attributes to the list they get. The order of those two steps matters, yet nothing in the three bodies says so, and each copy has to get it right by itself.

I want one helper for each rule. In the accessor, QueryEntry takes a map, a key, the class and the interface, and AddToEntry takes a map, a key and the attributes. Both are templates on the key type, as Find is today, because rows and columns are keyed by an int32_t and cells by a pair of them. QueryEntry takes the place of Find, whose callers all pass its result straight to Query anyway.

Find returns a pointer into the map, and its comment has to warn that the pointer is good only while the entry stays. Once the search and the Query call sit in one function, that pointer no longer leaves the function that obtained it, so the warning can go. The other half of the comment still matters: a missing entry gives a null list, and Query then falls back to the class default. I keep that part.

The tempting shape for the add helper is a function that takes the list itself, called with fRows[row]. That would be a subtle regression. The argument is evaluated before the body runs, so operator[] would create an empty list for the row before PreDirty is called. PreDirty is documented as the call to make before the state changes, and the host keeps a snapshot of the whole stream for undo. The snapshot would then already contain the new empty entry.

Take a table in which row 2 has no override yet. Today AddRowOverrides(2, attributes) calls PreDirty while fRows has no key 2, and only then creates the entry. With the list-taking helper, undo would probably bring back a map with an empty list under key 2. A query would still give the class default, because Query tests ContainsClass, but the state would differ from the one before the edit. Passing the map and the key to AddToEntry keeps PreDirty first, and a comment there gives the reason.

AddTableOverrides stays as it is. The table level has one list and no map, so it has no key to look up and no entry that could be created too early. Giving it a form of AddToEntry would mean either an artificial key or a second overload, and both cost more than the two lines they would replace. The table query likewise has no key to pass to QueryEntry.

For the commands, EditRange holds the check and the loop. It receives the command name, first, count, the attributes and two pointers to member functions: one that gives the total from ITableModel, and one that adds overrides through ITableAttrAccessor. GetTotalRows and GetTotalCols have the same signature, and so do AddRowOverrides and AddColOverrides, so the types fit without any adapter. A flag for row or column would also work, but it would need a branch for the total and another inside the loop. Two lambdas per command would be longer than the member pointers.

The total has to be read inside the edit, where the model is at hand, which is why EditRange takes a member pointer instead of a number. The two public commands know nothing of the model until Edit supplies it. Passing a number would mean querying the model a second time in each command and handling its absence there as well. The names "Row Attributes" and "Column Attributes" are passed on as they are, so each command keeps its own name.

IsWithin states the bounds rule for [first, end) as first >= 0, first < end and end <= total. With 5 rows, first 3 and count 2, the present check compares 3 + 2 with 5 and accepts, so rows 3 and 4 are changed. The new check has end 5, finds 3 < 5 and 5 <= 5, and accepts the same two rows. With count 3 the present sum 6 exceeds 5, and in the new form 6 <= 5 fails, so both refuse. With count 0 the present code refuses through count < 1, and the new code refuses because 3 < 3 is false.

The cell condition becomes two calls to IsWithin, one with top, bottom and the row total, the other with left, right and the column total. For an area with top 0, left 1, bottom 2 and right 3 in a table of 3 rows and 2 columns, the present code refuses because right 3 exceeds 2. The new code accepts the rows, since 0 < 2 and 2 <= 3, and then refuses the columns because 3 <= 2 is false. An area whose top equals its bottom is refused by both forms. The loop after the check, with its anchor test, needs no change.

Nothing has to change for callers. The content updater and the attribute styles call the row and column commands with a count of 1, and for a valid index that still means one pass through the loop. The signatures of the interface functions are untouched, and the new helpers are private to the two classes. EditRange still goes through Edit, so a range remains one edit however many rows or columns it covers.

The existing tests of table attributes should pass unchanged, and a few cases are worth pinning down. A range that ends exactly at the last row or column should succeed, and one that goes one further should fail and leave the earlier indices without an override. A count of 0 and a negative first should fail for rows and columns alike. For undo, a first override on a row followed by an undo should leave the accessor's stored state equal to the state before it, which guards the order in AddToEntry.

@@ -64,11 +64,11 @@
     IPMUnknown* QueryTableAttribute(ClassID c, PMIID iid) const override { return Query(&fTable, c, iid); }
     IPMUnknown* QueryRowAttribute(int32_t row, ClassID c, PMIID iid) const override
     {
-        return Query(Find(fRows, row), c, iid);
+        return QueryEntry(fRows, row, c, iid);
     }
     IPMUnknown* QueryColAttribute(int32_t col, ClassID c, PMIID iid) const override
     {
-        return Query(Find(fCols, col), c, iid);
+        return QueryEntry(fCols, col, c, iid);
     }
     IPMUnknown* QueryCellAttribute(const GridAddress& cell, ClassID c, PMIID iid) const override
     {
@@ -78,7 +78,7 @@
         // into its anchor first and answers like it. Without a model the address is used as given.
         InterfacePtr<ITableModel> model(this, IID_ITABLEMODEL);
         const GridAddress anchor = model ? model->GetCellAnchor(cell) : cell;
-        return Query(Find(fCells, std::make_pair(anchor.row, anchor.col)), c, iid);
+        return QueryEntry(fCells, std::make_pair(anchor.row, anchor.col), c, iid);
     }
     void AddTableOverrides(const AttributeBossList& attributes) override
     {
@@ -87,20 +87,15 @@
     }
     void AddRowOverrides(int32_t row, const AttributeBossList& attributes) override
     {
-        PreDirty();
-        // The map makes an empty list on the first override of a row; later overrides go onto the
-        // list already there.
-        fRows[row].ApplyAttributes(attributes);
+        AddToEntry(fRows, row, attributes);
     }
     void AddColOverrides(int32_t col, const AttributeBossList& attributes) override
     {
-        PreDirty();
-        fCols[col].ApplyAttributes(attributes);
+        AddToEntry(fCols, col, attributes);
     }
     void AddCellOverrides(const GridAddress& anchor, const AttributeBossList& attributes) override
     {
-        PreDirty();
-        fCells[{anchor.row, anchor.col}].ApplyAttributes(attributes);
+        AddToEntry(fCells, std::make_pair(anchor.row, anchor.col), attributes);
     }
     void ReadWrite(IPMStream* stream, ImplementationID)
     {
@@ -114,12 +109,21 @@
 
 private:
     template <class Key>
-    static const AttributeBossList* Find(const std::map<Key, AttributeBossList>& map, const Key& key)
+    IPMUnknown* QueryEntry(const std::map<Key, AttributeBossList>& map, const Key& key, ClassID c,
+                           PMIID iid) const
     {
         auto it = map.find(key);
-        // The pointer leads into the map, so it is good only while the entry stays. A null answer
-        // makes Query fall back to the class default.
-        return it == map.end() ? nullptr : &it->second;
+        // Without an entry the list is null, which makes Query fall back to the class default.
+        return Query(it == map.end() ? nullptr : &it->second, c, iid);
+    }
+    // Takes the map and the key, not the list: the map makes an empty list on the first override of
+    // a key, and PreDirty has to come before that, or the undo snapshot would hold the empty list.
+    template <class Key>
+    void AddToEntry(std::map<Key, AttributeBossList>& map, const Key& key, const AttributeBossList& attributes)
+    {
+        PreDirty();
+        // Later overrides of the key go onto the list already there.
+        map[key].ApplyAttributes(attributes);
     }
     IPMUnknown* Query(const AttributeBossList* overrides, ClassID c, PMIID iid) const
     {
@@ -148,31 +152,19 @@
     }
     ErrorCode ApplyRowOverrides(int32_t first, int32_t count, const AttributeBossList& attributes) override
     {
-        return Edit("Row Attributes", [&](ITableAttrAccessor& a, ITableModel& model) {
-            // Checked before the first change, so a refused range leaves no row touched. With 5
-            // rows, first 3 and count 2 pass (3 + 2 = 5), while count 3 is refused (6 > 5).
-            if (first < 0 || count < 1 || first + count > model.GetTotalRows())
-                return false;
-            for (int32_t row = first; row < first + count; ++row)
-                a.AddRowOverrides(row, attributes);
-            return true;
-        });
+        return EditRange("Row Attributes", first, count, &ITableModel::GetTotalRows,
+                         &ITableAttrAccessor::AddRowOverrides, attributes);
     }
     ErrorCode ApplyColumnOverrides(int32_t first, int32_t count, const AttributeBossList& attributes) override
     {
-        return Edit("Column Attributes", [&](ITableAttrAccessor& a, ITableModel& model) {
-            if (first < 0 || count < 1 || first + count > model.GetTotalCols())
-                return false;
-            for (int32_t col = first; col < first + count; ++col)
-                a.AddColOverrides(col, attributes);
-            return true;
-        });
+        return EditRange("Column Attributes", first, count, &ITableModel::GetTotalCols,
+                         &ITableAttrAccessor::AddColOverrides, attributes);
     }
     ErrorCode ApplyCellOverrides(const GridArea& area, const AttributeBossList& attributes) override
     {
         return Edit("Cell Attributes", [&](ITableAttrAccessor& a, ITableModel& model) {
-            if (area.top < 0 || area.left < 0 || area.bottom > model.GetTotalRows() ||
-                area.right > model.GetTotalCols() || area.top >= area.bottom || area.left >= area.right)
+            if (!IsWithin(area.top, area.bottom, model.GetTotalRows()) ||
+                !IsWithin(area.left, area.right, model.GetTotalCols()))
                 return false;
             for (int32_t row = area.top; row < area.bottom; ++row) {
                 for (int32_t col = area.left; col < area.right; ++col) {
@@ -200,6 +192,28 @@
     }
 
 private:
+    // True when [first, end) holds at least one index and lies inside [0, total).
+    static bool IsWithin(int32_t first, int32_t end, int32_t total)
+    {
+        return first >= 0 && first < end && end <= total;
+    }
+    // One edit that adds the overrides to `count` rows or columns from `first` on: `total` tells how
+    // many of them the model has, `add` puts the overrides on one of them.
+    ErrorCode EditRange(const char* name, int32_t first, int32_t count, int32_t (ITableModel::*total)() const,
+                        void (ITableAttrAccessor::*add)(int32_t, const AttributeBossList&),
+                        const AttributeBossList& attributes)
+    {
+        return Edit(name, [&](ITableAttrAccessor& a, ITableModel& model) {
+            // Checked before the first change, so a refused range leaves no row or column touched.
+            // With 5 rows, first 3 and count 2 pass (3 + 2 = 5), while count 3 is refused (6 > 5).
+            const int32_t end = first + count;
+            if (!IsWithin(first, end, (model.*total)()))
+                return false;
+            for (int32_t index = first; index < end; ++index)
+                (a.*add)(index, attributes);
+            return true;
+        });
+    }
     template <class F>
     ErrorCode Edit(const char* name, F change)
     {
